The contour trace tests follow nothing but straight lines, nearly always drawn in the direction of travel. Real contours contain arcs, and their elements are often drawn against the way round, so a fault in either would go unnoticed. Cover a closed contour with sides drawn backwards, closed contours whose arc is followed counter-clockwise and clockwise, and an open contour that ends on an arc. In these cases and the existing ones, also check how much length the trace adds, because track count and end point cannot tell an arc from its chord. Keep the existing checks.

The drawings in this test are vectors of `Segment`, and `Segment` is a pair of coordinate pairs. The loop in `FollowsWhileOneWayGoesOn` turns each one into a `NewLine` on the current layer. An arc therefore cannot be written down in the table at all, and every traced contour in the parameterised cases is made of straight sides.

The direction of drawing is a second gap. The square, the three sides and the spur drawing all list their sides from the corner the trace leaves to the corner it reaches next. The trace should not care which end of an element was drawn first, because a way out of a junction can start at either end. A fault that followed only the drawn direction would still pass the closed square case, since each side there is stored the way it is travelled.

The third weakness lies in the checks. Each case compares the result, the `closed` flag, the number of tracks, the end point and the status. Suppose the right side were an arc and the trace stored its chord instead. The track count would still be 5 and the end would still be (0,0), so those checks would pass. Arc cases need one more measurement to mean anything.

I make `Segment` a small struct with two named points and a `halfCircle` flag that defaults to false. The existing drawings keep their nested braces, because aggregate initialisation accepts them unchanged. An alternative is a separate list of arcs beside each list of lines, but then one contour is spread over two tables and its order round the corners is hard to read. With the flag, each drawing remains one list in travel order.

A half circle is enough, so I do not store a centre. For a half circle the centre is the midpoint of its two end points, and the drawing loop computes it from them. `NewArcByPoints` always draws counter-clockwise from start to end, so the order of the two points decides which side the arc bulges to. For the points (10,0) and (10,10) the centre is (10,5) and the radius is exactly 5 from both ends, so no centre correction comes into play.

That gives two closed contours from one shape. If the half circle is drawn from (10,0) to (10,10), it bulges outwards through (15,5), and a trace arriving at (10,0) follows it counter-clockwise, as drawn. If it is drawn from (10,10) to (10,0), it bulges inwards through (5,5), and the same trace has to follow it clockwise, against the drawn direction. Both must come back to (0,0) with 5 tracks and `closed` equal to 1.

For straight sides I add a square whose right and left sides are drawn backwards. The bottom side stays as it is, because the test picks its first track by looking for the arrow that ends at (10,0). The expected values are those of the plain square, since only the stored direction differs. Mixing the directions is more useful than reversing all the sides, because the trace then has to change between the two within one contour.

The last new drawing is the bottom side followed by the inward half circle, with nothing after it. In the closed contours the final end point comes from the left side, a line, so a wrong arc end could only show indirectly. Here the arc is the last element, and `endX` and `endY` must be (10,10), which is the start point of the arc as drawn. The trace finds no way on and returns 0 with `closed` at 0 and 3 tracks.

For the length I compare `GetLength()` after the trace with its value just after the first side is added. The table could state an absolute length, but that would also pin whether the lead line counts, which is not what these cases are about. The difference depends only on what the trace itself adds. The existing circle test already relies on `GetLength()` for a full turn within 1e-9, so the same tolerance suits here.

Two examples show the effect. For the closed square the trace adds the right, top and left sides, so the difference is 30, on top of the 5 tracks and the end at (0,0) that are checked today. For the outward half circle the present table has no way to describe the drawing; the closest it can hold is the chord, which is that same square. With the new case the expected difference is 20 + 5π, about 35.708, so a chord in place of the arc would miss it by about 5.708.

The existing cases gain the new value as well. The three sides add 20, because only the right and top sides follow the entered bottom side. The branch and the Esc case both stop at (10,10) after the right side, so each adds 10. None of their earlier expectations changes. The length does not separate the inward arc from the outward one, as both are 5π long; those two cases differ in the direction of travel, and the closed flag, track count and end point show whether the trace got through.

Some small things follow from this. The value of π is now needed in the table as well as in the circle test, so I give it one name, `kPi`, and use it in both. With the nested pairs gone, I drop `<utility>`, whose only purpose here is probably `std::pair`. The comment above the table has to explain the new column and the new cases. I expect the trace to handle arcs and reversed elements already, since the program collects every way out of the path's end, so this should need no change outside the test.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "JQ/model/element_factory.h"
@@ -15,7 +14,20 @@
 namespace jq {
 namespace {
 
-using Segment = std::pair<std::pair<double, double>, std::pair<double, double>>;
+constexpr double kPi = 3.14159265358979323846;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// A line as drawn from one point to the other, or the half circle that runs counter-clockwise
+// between them.
+struct Segment {
+    Point from;
+    Point to;
+    bool halfCircle = false;
+};
 
 // Four segments head to tail from (0,0) round to (0,0), so the path can close.
 const std::vector<Segment> kSquare = {
@@ -29,6 +41,17 @@
                                               {{10, 10}, {0, 10}},
                                               {{0, 10}, {0, 0}},
                                               {{10, 10}, {20, 20}}};
+// The square with its right and left side drawn against the way round.
+const std::vector<Segment> kSidesDrawnBackwards = {
+    {{0, 0}, {10, 0}}, {{10, 10}, {10, 0}}, {{10, 10}, {0, 10}}, {{0, 0}, {0, 10}}};
+// The right side bulges outwards through (15,5): the way round takes it as drawn.
+const std::vector<Segment> kHalfCircleOutwards = {
+    {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}, true}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}};
+// The right side bulges inwards through (5,5): the way round takes it clockwise.
+const std::vector<Segment> kHalfCircleInwards = {
+    {{0, 0}, {10, 0}}, {{10, 10}, {10, 0}, true}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}};
+// Nothing follows the inward half circle: the way ends at (10,10), where the arc was begun.
+const std::vector<Segment> kEndsOnHalfCircle = {{{0, 0}, {10, 0}}, {{10, 10}, {10, 0}, true}};
 
 struct TraceCase {
     const char* name;
@@ -37,19 +60,27 @@
     std::int32_t result;
     std::int32_t closed;
     std::size_t tracks;  // lead line included
+    double traced;       // length the trace adds after the bottom side
     double endX;
     double endY;
     std::int32_t status;
 };
 
-// The closed square gives the lead line plus four sides, 5 tracks; three sides give 4, ending at
-// (0,10); the spur stops at (10,10) after lead, bottom and right side, returning 2 for the two
-// ways on; Esc at the first poll stops at the same corner with status 100.
+// The closed square gives the lead line plus four sides, 5 tracks, three of them (30) traced; so
+// does the one with sides drawn backwards. A half circle of radius 5 as right side is 5π long
+// where the straight one is 10, whichever way it is taken. Three sides give 4 tracks, ending at
+// (0,10); the bottom side and a half circle give 3, ending on the arc. The spur stops at (10,10)
+// after lead, bottom and right side, returning 2 for the two ways on; Esc at the first poll
+// stops at the same corner with status 100.
 const TraceCase kCases[] = {
-    {"closed_square", &kSquare, -1, 0, 1, 5, 0, 0, 0},
-    {"open_contour_ends_at_dead_end", &kThreeSides, -1, 0, 0, 4, 0, 10, 0},
-    {"branch_stops_with_its_ways", &kSquareWithSpur, -1, 2, 0, 3, 10, 10, 0},
-    {"esc_stops_with_status_100", &kSquare, 1, 0, 0, 3, 10, 10, 100},
+    {"closed_square", &kSquare, -1, 0, 1, 5, 30, 0, 0, 0},
+    {"sides_drawn_backwards", &kSidesDrawnBackwards, -1, 0, 1, 5, 30, 0, 0, 0},
+    {"arc_counter_clockwise", &kHalfCircleOutwards, -1, 0, 1, 5, 20 + 5 * kPi, 0, 0, 0},
+    {"arc_clockwise", &kHalfCircleInwards, -1, 0, 1, 5, 20 + 5 * kPi, 0, 0, 0},
+    {"open_contour_ends_at_dead_end", &kThreeSides, -1, 0, 0, 4, 20, 0, 10, 0},
+    {"open_contour_ends_on_arc", &kEndsOnHalfCircle, -1, 0, 0, 3, 5 * kPi, 10, 10, 0},
+    {"branch_stops_with_its_ways", &kSquareWithSpur, -1, 2, 0, 3, 10, 10, 10, 0},
+    {"esc_stops_with_status_100", &kSquare, 1, 0, 0, 3, 10, 10, 10, 100},
 };
 
 class ContourTraceTest : public ::testing::TestWithParam<TraceCase> {};
@@ -58,9 +89,15 @@
     const TraceCase& c = GetParam();
     testing::EngineHarness h;
     CLayer& layer = *h.view.currentLayer;
-    for (const auto& [from, to] : *c.drawing) {
-        // NewLine takes the end point before the start point.
-        NewLine(0, to.first, to.second, layer.lines, from.first, from.second);
+    for (const auto& [from, to, halfCircle] : *c.drawing) {
+        if (halfCircle) {
+            // The centre of a half circle is the middle between its ends.
+            NewArcByPoints(0, from.x, from.y, to.x, to.y, layer.arcs, (from.x + to.x) / 2,
+                           (from.y + to.y) / 2);
+        } else {
+            // NewLine takes the end point before the start point.
+            NewLine(0, to.x, to.y, layer.lines, from.x, from.y);
+        }
     }
     CBCodeList& code = h.view.codeList;
     // Lead line from (-5, -5) to the cut-in corner, then the bottom side.
@@ -74,11 +111,14 @@
                                     [](const CArrow& a) { return a.y2 == 0 && a.x2 == 10; });
     ASSERT_NE(first, code.Arrows.arrows.end());
     code.Path.AddTrack(*first);
+    const double lengthBefore = code.Path.GetLength();
     h.ui.stopAfter = c.stopAfter;
 
     EXPECT_EQ(h.view.TraceClosedContour(), c.result);
     EXPECT_EQ(code.Path.closed, c.closed);
     EXPECT_EQ(code.Path.tracks.size(), c.tracks);
+    // The length tells an arc from its chord, which has the same ends.
+    EXPECT_NEAR(code.Path.GetLength() - lengthBefore, c.traced, 1e-9);
     EXPECT_NEAR(code.Path.endX, c.endX, 1e-9);
     EXPECT_NEAR(code.Path.endY, c.endY, 1e-9);
     EXPECT_EQ(code.GenStatus, c.status);
@@ -104,7 +144,7 @@
     EXPECT_EQ(code.Path.closed, 1);
     EXPECT_EQ(code.Path.tracks.size(), 1u);
     // One full turn: 2 × π × 15 = 30π, about 94.25.
-    EXPECT_NEAR(code.Path.GetLength(), 30 * 3.14159265358979323846, 1e-9);
+    EXPECT_NEAR(code.Path.GetLength(), 30 * kPi, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contours, ContourTraceTest, ::testing::ValuesIn(kCases),
